The paced cable gives both programs a line of a chosen bit rate, but a character always arrives the moment its time on the wire ends. The benches therefore only measure protocols on a line with no propagation delay, while satellite and long modem links are where window sizes and acknowledgements matter most. Let whoever runs a bench set a one-way delay in whole milliseconds, 0 to 10000, for both directions through the environment variable PACED_LINK_DELAY_MS. The bit rate must stay as it is. An unusable value should make the link fail with a clear error. Unset or empty, timing stays as today.

Apart from noise, the relay models a single property of a line, which is its rate. In `deliver`, a character counts as finished at `w.free_at + char_time`, and once that moment has passed the character goes straight to `::write(w.to, buf, n)`. Arrival and the end of transmission are therefore the same instant. A long line does not behave like that, because the sender can finish a character, start the next one and still have many characters travelling.

This matters for what the cable is used for. The benches compare file transfer protocols, and a protocol that waits for an acknowledgement per packet looks almost as good as a windowed one when the answer comes back at once. Only a delay separates the two. Lowering the baud is no substitute, because it stretches the data and the waiting together.

The setting has to reach the constructor somehow. A constructor parameter or another field in the noise structure would need a change to the class's interface, and every bench would then need an option of its own to pass it on. An environment variable keeps the matter inside the relay and works for any bench as it stands. It suits a setting that a person chooses for a whole run, so I read PACED_LINK_DELAY_MS once per link, in the constructor.

The tempting short solution is to compare `done + delay` with `now` in the existing loop and leave everything else alone. That is wrong, because the characters would then stay in `queue` for the whole delay, and `free_at` would lag behind the real end of transmission. A character read later would be timed as if it followed the earlier ones without a gap, so it could arrive sooner than its own transmission time plus the delay. The wire needs to be free again as soon as a character has left it.

So I split the journey in two. `queue` keeps its role as what still has to go over the wire, and `deliver` keeps its pacing loop. With a delay set, the finished characters move into a second deque, `flight`, each with its own arrival time in an `Arrival`. A new member function, `land`, hands over the ones whose time has come. `free_at` then still describes the wire alone, and the delay cannot reduce the rate by itself.

The arrival times must come from the pacing and not from the moment the relay happens to wake up. After the loop in `deliver`, `free_at` is the end of the last character collected, so `launch` counts back `n - 1` character times from there, adds the delay, and steps forward by `char_time` for each character. If the relay wakes late and collects several characters at once, they still get arrival times one character time apart.

Take 9600 baud with 10 bits per character, so that `char_time` is 1041666 ns. A character read from an idle wire at time zero is due about 1.04 ms later at present, and that remains so with the variable unset. With PACED_LINK_DELAY_MS at 250, it leaves the wire at the same 1.04 ms but reaches the other program at about 251.04 ms. A second character right behind it arrives at about 252.08 ms, so the spacing is unchanged. A question and its answer together pay the delay twice, 500 ms in all.

The counters have to follow the arrival. `delivered` and the first and last delivery marks are documented to callers as what has reached the other program, and one bench holds its source back until `b_to_a` comes within 512 characters of what it has written. Counting at launch would make those figures wrong. I therefore move the write, the `EPIPE` check, the count and the `mark` call into one function, `hand_over`, which serves both the direct path and `land`. Turnarounds are measured from the last delivery to a program, so they should probably still show the program's own time and not the line's.

A full reader needs care. Today a short write sets `free_at` to `now` and tries again after a millisecond, so the wire waits. With a delay, the characters that the pty refuses are at the front of `flight`. If `deliver` went on launching behind them, `flight` would grow for as long as the reader stayed away. I keep a `jammed` flag that `land` sets after a short write. While it is set, `launch` accepts nothing, and `deliver` falls into its existing branch for a full pty. Apart from such a jam, `flight` holds roughly as many characters as fit in the delay.

The other end case is a program on a pipe that has ended. At present `EPIPE` clears `queue` and returns the maximum time point. `hand_over` does the same, and it also clears `flight` and `jammed`. Leaving `jammed` set there would be a real mistake, because nothing would be left to land and reset it, and the relay would then retry every millisecond for any further output.

In `run`, the next wake-up must now be the earliest of four times. `land` has to come after `deliver`, because characters launched in this round may be the next ones to arrive, and a `land` that ran earlier would have reported an empty flight. A braced list passed to `std::min` evaluates its elements from left to right, so the order is guaranteed. That overload belongs to `<algorithm>`, which I include explicitly. When no delay is set, `flight` is always empty and `land` returns the maximum, so it never shortens the wait.

A bad value must not pass silently, since a bench would then print figures for a line nobody asked for. With "250ms", `strtol` stops at the "m", so the constructor stores an error that names the variable and the range, and returns before it opens any pty. Under the present code the variable has no effect at all. A negative number, or one above 10000, fails in the same way, and a number too large for a `long` is clamped by `strtol` and so falls above the limit. An unset or empty variable leaves the delay at zero.

The upper limit of 10000 ms is a choice, not a necessity. A satellite hop needs a few hundred milliseconds, so ten seconds leaves plenty of room, while a slip of several digits is still caught. Whoever sets a long delay should expect deadlines in the benches to run out sooner in terms of data transferred, because these stay as they are.

A test should pin down three things. With the variable unset, a character's arrival still follows one character time after it is taken. With a delay of, say, 100, the first delivery comes at least 100 ms after the first character is taken, and a burst of several hundred characters takes no longer from first to last delivery than its rate requires, within some tolerance. With a malformed value, `ok()` is false and `error()` names the variable. The lower bound on arrival is the safest check, since a busy machine can only make characters later.

@@ -11,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,12 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long DELAY_MAX_MS = 10000;  // the longest delay PACED_LINK_DELAY_MS may ask for
+
+// The cable's one-way delay, from the environment: PACED_LINK_DELAY_MS=250 makes every character
+// arrive 250 ms after its time on the wire has ended, in both directions, as on a satellite or
+// long modem link. The rate stays the same. Unset or empty: *delay unchanged. False when it is
+// not a whole number from 0 to DELAY_MAX_MS.
+bool delay_from_environment(Clock::duration* delay) {
+    const char* text = std::getenv("PACED_LINK_DELAY_MS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > DELAY_MAX_MS) return false;
+    *delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// A character that has left the wire and is still on its way (only with a delay).
+struct Arrival {
+    Clock::time_point due;  // when it reaches the far end
+    uint8_t c;
+};
 
 // One direction of the cable: bytes read from one master, due at the other.
 struct Wire {
     int from = -1;                // master (or pipe) whose program writes; -1 after its end
     int to = -1;                  // master whose program reads
-    std::deque<uint8_t> queue;    // read, not yet delivered
+    std::deque<uint8_t> queue;    // read, still to go over the wire
+    Clock::duration delay{};      // from a character's end on the wire to its arrival
+    std::deque<Arrival> flight;   // off the wire, not yet arrived; empty without a delay
+    bool jammed = false;          // the reader did not take all that arrived from flight
     Clock::time_point free_at{};  // when the wire finishes the character in flight
     std::atomic<uint64_t> delivered{0};
     // First and last read and delivery, in clock ticks (0: not yet), for PacedLinkTimes.
@@ -97,7 +124,10 @@
     void run();
     void read_into(Wire& w, Clock::time_point now);
     size_t spoil(Wire& w, uint8_t* buf, size_t n, Clock::time_point now);
+    ssize_t hand_over(Wire& w, const uint8_t* buf, size_t n, Clock::time_point now);
+    ssize_t launch(Wire& w, const uint8_t* buf, size_t n);
     Clock::time_point deliver(Wire& w, Clock::time_point now);
+    Clock::time_point land(Wire& w, Clock::time_point now);
 };
 
 void PacedLink::State::read_into(Wire& w, Clock::time_point now) {
@@ -168,7 +198,54 @@
     return kept;
 }
 
-// Writes every character whose time on the wire has ended; returns when the next one is due.
+// Writes n arrived characters to the far program; returns how many it took, or -1 when it is
+// gone (then nothing is left waiting for it).
+ssize_t PacedLink::State::hand_over(Wire& w, const uint8_t* buf, size_t n, Clock::time_point now) {
+    ssize_t k = ::write(w.to, buf, n);
+    if (k < 0 && errno == EPIPE) {  // the program on a pipe is gone: nobody reads
+        w.queue.clear();
+        w.flight.clear();
+        w.jammed = false;
+        return -1;
+    }
+    if (k <= 0) return 0;
+    w.delivered += static_cast<size_t>(k);
+    mark(w.first_delivered, w.last_delivered, now);
+    return k;
+}
+
+// Puts n characters in flight, the last of which left the wire at free_at; returns how many
+// went: none while the reader is behind, so that flight never holds much more than the delay.
+ssize_t PacedLink::State::launch(Wire& w, const uint8_t* buf, size_t n) {
+    if (w.jammed) return 0;
+    Clock::time_point due = w.free_at + w.delay - static_cast<int64_t>(n - 1) * char_time;
+    for (size_t i = 0; i < n; ++i) {
+        w.flight.push_back({due, buf[i]});
+        due += char_time;
+    }
+    return static_cast<ssize_t>(n);
+}
+
+// Hands over every character in flight that has arrived; returns when the next one does.
+Clock::time_point PacedLink::State::land(Wire& w, Clock::time_point now) {
+    uint8_t buf[4096];
+    size_t n = 0;
+    while (n < sizeof buf && n < w.flight.size() && w.flight[n].due <= now) {
+        buf[n] = w.flight[n].c;
+        ++n;
+    }
+    if (n > 0) {
+        ssize_t taken = hand_over(w, buf, n, now);
+        if (taken < 0) return Clock::time_point::max();
+        w.flight.erase(w.flight.begin(), w.flight.begin() + taken);
+        w.jammed = static_cast<size_t>(taken) < n;
+        if (w.jammed) return now + std::chrono::milliseconds(1);
+    }
+    return w.flight.empty() ? Clock::time_point::max() : w.flight.front().due;
+}
+
+// Takes every character whose time has ended off the wire, to the far program or (with a delay)
+// into flight; returns when the next one's time ends.
 Clock::time_point PacedLink::State::deliver(Wire& w, Clock::time_point now) {
     uint8_t buf[4096];
     size_t n = 0;
@@ -180,16 +257,11 @@
         done += char_time;
     }
     if (n > 0) {
-        ssize_t k = ::write(w.to, buf, n);
-        if (k < 0 && errno == EPIPE) {  // the program on a pipe is gone: nobody reads
-            w.queue.clear();
-            return Clock::time_point::max();
-        }
-        size_t taken = k > 0 ? static_cast<size_t>(k) : 0;
+        ssize_t k = w.delay.count() > 0 ? launch(w, buf, n) : hand_over(w, buf, n, now);
+        if (k < 0) return Clock::time_point::max();
+        size_t taken = static_cast<size_t>(k);
 
         w.queue.erase(w.queue.begin(), w.queue.begin() + static_cast<long>(taken));
-        w.delivered += taken;
-        if (taken > 0) mark(w.first_delivered, w.last_delivered, now);
         if (taken < n) {  // the far pty is full: the wire waits for its reader
             w.free_at = now;
             return now + std::chrono::milliseconds(1);
@@ -205,7 +277,9 @@
         Clock::time_point now = Clock::now();
         read_into(ab, now);
         read_into(ba, now);
-        Clock::time_point next = std::min(deliver(ab, now), deliver(ba, now));
+        // land comes after deliver: what deliver puts in flight may be the next to arrive.
+        Clock::time_point next =
+            std::min({deliver(ab, now), deliver(ba, now), land(ab, now), land(ba, now)});
         pollfd fds[3] = {
             {stop_pipe[0], POLLIN, 0},
             {ab.from, static_cast<short>(ab.queue.size() < QUEUE_MAX ? POLLIN : 0), 0},
@@ -233,6 +307,12 @@
         s.ba.rng = (noise.seed ? noise.seed : 1) * 40503u + 7;
     }
     s.char_time = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * bits_per_char / baud));
+    if (!delay_from_environment(&s.ab.delay)) {
+        s.error = "PACED_LINK_DELAY_MS is not a whole number of milliseconds from 0 to " +
+                  std::to_string(DELAY_MAX_MS);
+        return;
+    }
+    s.ba.delay = s.ab.delay;
     std::string why;
     s.a_master = hostdev_open_pty(&s.a_path, &s.a_slave, &why);
     bool b_ok = false;
